The calibration text parser promises that a refused RF file leaves the strategy table and the frequency calibration block unchanged, and that each parse starts by resetting the RF or IQ table. The tests barely hold it to that. The refusal test checks three fields, and it parses the same text once before it fills the tables, so a partial write can go unnoticed. The own-file and malformed-content tests start from an empty RF or IQ table, so leftovers from an earlier file would not show. Please make these tests start from filled tables and catch any such change.

The refusal test says in its comment that a refusal keeps `freq_cal` and `strategy` exactly as they were, but its assertions are much weaker than that. It looks at `strategy_count`, at the `start` of the first segment and at `row_count`. Everything else in those two tables can change without a failure, including `segment_count`, the strategy values, the other segments and all the calibration cells.

The order of the steps makes this worse. The `RfParse` constructor already parses the text, and only afterwards does the loop set `row_count` to 5, fill the RF table and parse the same text again. If the first parse wrote something into `freq_cal`, that write is already in place when the test sets its mark. Taking a snapshot between the two parses would not help either, because the second parse would write the same values again and the comparison would still succeed.

The case with 2600000 columns shows the gap best. That count belongs to the RF table, so the parser has probably read the frequency rows, the strategy values and the segments by the time it refuses. Suppose a parser stored `segment_count` as it went. The starting table has 0 there, the own file gives five segments, and the table would end with 5. The present assertions still see 9, 77 and 5 in their three fields and pass. If the starting table holds 33 there and the whole byte image is compared, 5 no longer matches 33 and the case fails.

I therefore want one parse from tables that are filled beforehand, with the expected bytes computed from freshly built tables that no parse has touched. `strategy_table_bytes` and `freq_cal_block_bytes` already turn the two tables into arrays that compare directly, so I need no new comparison operators. Comparing field by field would need a long list of assertions, and that list would have to grow with the structs. I keep the three existing field checks, because they name the field when they fail, and the two byte comparisons cover the rest.

To make a single parse possible, `RfParse` has to accept a starting frequency block and a starting RF table as well as the strategy table. Both get empty defaults, so calls that pass only a text, or a text and a strategy table, keep their meaning. The struct's comment says that only `strategy` starts from a given table, so it has to change too. The alternative is to leave `RfParse` alone and call `parse_rf_cal_text` on three local variables in the loop, but the accepted-file tests need the same ability.

The filled tables come from three small helpers. Their values must differ from what the own file gives for the same field, otherwise a write could go unnoticed. For that reason the cells are small negative numbers such as -7 and -8, the strategy values are 0xee and the parameter is -1. I leave the reserved and zero areas at zero, since they are not values that a calibration text supplies, and the byte comparison still covers whatever the serializers take from them.

The second half of the contract concerns files that are accepted. The header says that `parse_rf_cal_text` resets the RF table before parsing, and that `parse_iq_cal_text` does the same for the IQ table. The own-file tests begin with empty tables, so a parser that appended to `rf_points` or `iq_points` would pass them. When the same tests start from filled tables, the expected results stay as they are, and leftover points, frequencies or entries make them fail.

The malformed-content test benefits in a different way. It replaces the fifth RF cell with `oops` and expects the data 25, -50, 112, -25 followed by eight zeros. From an empty vector those zeros could simply be the result of a resize. The filled RF table holds fifteen cells of 99, so a parser that resized without clearing would leave 99 from the fifth cell on, and the comparison would report it. The same holds for the third level point, which must read as zero although the starting table has five points of 99.

There is one thing I deliberately do not assert. For an accepted file, the header states the reset for the RF and IQ tables, and for segments it says that bytes the file does not give keep what they held. It does not say what happens to unused cells of an existing frequency block. So I pass default strategy and frequency tables in the accepted-file tests and fill those two only where the file is refused.

All of these expectations follow from the header's contract, so the parser should need no change. The existing checks on the refused RF table, with no points, no data and zero columns and parameter, now apply after a single parse that starts from a filled table. That is closer to how a second calibration file would probably meet tables already in use.

@@ -108,23 +108,50 @@
   return out;
 }
 
-// The parser fills the three members in place, so each test reads the outcome from here. Only
-// strategy starts from a given table; freq_cal and rf start default-constructed.
+// The parser fills the three members in place, so each test reads the outcome from here. Each
+// table starts as the one the test gives, or default-constructed when it gives none.
 struct RfParse {
   StrategyTable strategy;
   FreqCalBlock freq_cal;
   RfCalTable rf;
   CalTextVerdict verdict;
 
-  // strategy is copied from before ahead of the parse, which lets a test see which strategy bytes
-  // the parse leaves untouched.
-  explicit RfParse(const std::string& text, StrategyTable before = {}) : strategy(before) {
+  // The given tables are copied ahead of the parse, which lets a test see what the parse leaves
+  // untouched and what it clears.
+  explicit RfParse(const std::string& text, const StrategyTable& strategy_before = {},
+                   const FreqCalBlock& freq_cal_before = {}, const RfCalTable& rf_before = {})
+      : strategy(strategy_before), freq_cal(freq_cal_before), rf(rf_before) {
     verdict = parse_rf_cal_text(text, {strategy, freq_cal, rf});
   }
 };
 
+// Tables that already hold values before a parse. The own RF file gives none of these values for
+// the same field, so a field that the parse writes can be told from one it leaves alone.
+StrategyTable held_strategy() {
+  StrategyTable table;
+  table.strategy_count = 9;
+  table.segment_count = 33;
+  table.strategy.fill(0xee);
+  table.strategy_param = -1.0f;
+  table.segments.fill(FreqSegment{77, 78, {}, 79, {}});
+  return table;
+}
+FreqCalBlock held_freq_cal() {
+  FreqCalBlock block;
+  block.row_count = 5;
+  block.row_value.fill(-7);
+  block.column_count = 6;
+  for (auto& row : block.table_a) row.fill(-8);
+  block.table_b = block.table_a;
+  return block;
+}
+RfCalTable held_rf() {
+  return {std::vector<std::int16_t>(5, 99), 99, 3, std::vector<std::int16_t>(15, 99)};
+}
+
 TEST(CalTextParser, OwnRfFileFillsEveryTableExactly) {
-  const RfParse parsed(read_fixture(testing::kOwnRfFile));
+  // The RF table starts filled; nothing it held may remain beside the file's points and cells.
+  const RfParse parsed(read_fixture(testing::kOwnRfFile), {}, {}, held_rf());
   ASSERT_TRUE(parsed.verdict.usable) << parsed.verdict.reason;
   // Three strategy values with five segments; the segment bounds reach 7500000000, which needs the
   // 64-bit fields.
@@ -232,7 +259,8 @@
 TEST(CalTextParser, MalformedContentLeavesZerosWithoutAnError) {
   std::string text = read_fixture(testing::kOwnRfFile);
   text.replace(text.find("0.75\t1.5"), 4, "oops");
-  const RfParse parsed(text);
+  // The RF table starts with nonzero points and cells, so the zeros below come from the parse.
+  const RfParse parsed(text, {}, {}, held_rf());
   ASSERT_TRUE(parsed.verdict.usable);
   // Everything before the bad value is kept; it and everything after read as zero.
   EXPECT_EQ(rf_data_bytes(parsed.rf), i16_bytes({25, -50, 112, -25, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -286,27 +314,22 @@
                    "*RF table (parameter, columns)\t7\t2600000"),
        "3 RF points of 2600000 columns need more than 65535 chunks"},
   };
-  // The starting strategy table is marked with values the file never gives, so a refused file can
-  // be seen to leave it unchanged.
-  StrategyTable before;
-  before.strategy_count = 9;
-  before.segments[0].start = 77;
+  // The expected bytes come from tables no parse has touched, so a refused file can be seen to
+  // leave both tables unchanged.
+  const auto strategy_before = strategy_table_bytes(held_strategy());
+  const auto freq_cal_before = freq_cal_block_bytes(held_freq_cal());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The constructor's parse already refuses the file. Setting the members afterwards and parsing
-    // again checks that a refusal clears filled RF fields while keeping freq_cal and strategy
-    // exactly as they were.
-    RfParse parsed(c.text, before);
-    parsed.freq_cal.row_count = 5;  // must stay as it was
-    parsed.rf.rf_points = {1};
-    parsed.rf.rf_columns = 3;
-    parsed.rf.rf_data = {1, 2, 3};
-    parsed.verdict = parse_rf_cal_text(c.text, {parsed.strategy, parsed.freq_cal, parsed.rf});
+    // All three tables are filled ahead of the only parse. An earlier parse of the same text could
+    // leave writes behind that a later comparison would take for the starting contents.
+    const RfParse parsed(c.text, held_strategy(), held_freq_cal(), held_rf());
     EXPECT_FALSE(parsed.verdict.usable);
     EXPECT_NE(parsed.verdict.reason.find(c.reason), std::string::npos) << parsed.verdict.reason;
     EXPECT_EQ(parsed.strategy.strategy_count, 9);
     EXPECT_EQ(parsed.strategy.segments[0].start, 77);
     EXPECT_EQ(parsed.freq_cal.row_count, 5);
+    EXPECT_EQ(strategy_table_bytes(parsed.strategy), strategy_before);
+    EXPECT_EQ(freq_cal_block_bytes(parsed.freq_cal), freq_cal_before);
     // A refusal empties the RF table fully: no points, no data, and zero columns and parameter.
     EXPECT_TRUE(parsed.rf.rf_points.empty());
     EXPECT_TRUE(parsed.rf.rf_data.empty());
@@ -445,6 +468,11 @@
 // six entries in all.
 TEST(CalTextParser, OwnIqFileFillsTheTableExactly) {
   IqCalTable iq;
+  // The table starts filled; nothing it held may remain beside the file's contents.
+  iq.iq_count = 1;
+  iq.iq_points = {5};
+  iq.iq_freqs = {1.0};
+  iq.iq_data = {IqEntry{1, 2, 3, 4}};
   ASSERT_TRUE(parse_iq_cal_text(read_fixture(testing::kOwnIqFile), iq).usable);
   EXPECT_EQ(iq.iq_count, 3u);
   EXPECT_EQ(iq.iq_points, (std::vector<std::int16_t>{-2000, 0}));
